The proxy tests leave several boundaries of the handshake unchecked. The longest user name and password that SOCKS5 can carry are not tested, nor is text one byte over that limit. Request answers are not checked at every truncated length. An authentication answer that breaks off, a request answer with the wrong version, an HTTP answer without a status code and a relay header cut inside its port have no case either. Please cover these, along with the accepted ends of the port range and the host and port checks with credentials, so that a wrong length or bound is noticed.

The tables around the handshake already describe several bad answers, but they stop short of some boundaries where length and range mistakes usually sit. In the refusal table, the last rows cover an IPv4 request answer that ends after five bytes and a greeting answer of one byte. There is no row there for an authentication answer that breaks off or for a named address that claims more bytes than arrive. I want to fill those gaps without changing what the present rows expect.

The user name and password message is the case I care about most. RFC 1929 stores each length in one byte, so 255 is the largest value that fits. `BuildSocksAuth` is documented to give nothing when either part is longer than 255 bytes in UTF-8. If that check slipped by one, a name of 256 bytes would be announced with a length byte of 0, and the proxy would read the name itself as the following fields. A test at exactly 255 and 256 catches that, whereas a short name cannot.

The unit of the limit matters as much as its value. A `QString` counts UTF-16 code units, while the message carries UTF-8. A name of 128 copies of U+00FC has a `QString` size of 128, but it takes 256 bytes on the wire. A check written against the `QString` size would let it through, so I include that name and expect it to be refused. For the accepted case I check the whole size, which is 1 + 1 + 255 + 1 + 1 = 259, and also the length byte at index 1.

These limits belong in a direct test of the message functions. Driving them through a fake proxy would mean reading a message of 259 bytes over a socket, and a refusal would show up as one general proxy error. That error would not say which limit was hit. The header that declares these functions is already included, and the functions work without any socket, so calling them directly is shorter and gives a clearer failure.

The same reasoning applies to `ParseSocksReply`. A single truncated answer in the refusal table shows that one length is refused, but a parser could still mishandle another. I take a whole IPv4 answer and a whole answer with the two-letter name "ab", and I require every shorter prefix of each to be refused. The IPv4 answer is `kConnectReply` with ten bytes, and the named one has 4 + 1 + 2 + 2 = 9 bytes. For both, `SocksReplyLength` must report the full size from the first five bytes. As an example, the first nine bytes of `kConnectReply` must give nothing, while all ten must give a reply code of 0 and port 0x1234.

Some failures still have to be checked through `CSocksProxy`, because what matters there is the reported `ProxyError` and the closed socket. I add three rows to the refusal table: an authentication answer of only the byte 1, a named request answer that announces 50 bytes but carries one, and a complete request answer whose version is 4. I expect `kSendFailed` for all three. That value is documented for a failed send, receive or request, while `kBadVersion` is documented for the greeting answer alone. The wrong version in the later answer therefore pins that distinction, too.

In the settings test, the comment says that ports run from 1 to 65535, yet the checks beside it cover only the refused neighbours 0 and 65536. An implementation that refused 65535 as well would still satisfy them. I add the two ends as accepted values. `SetProxyWithCredentials` is documented with the same host and port rules, but the neighbouring checks only give it an empty user or password, so I also pass it an empty host, port 0 and port 65536.

For HTTP, the present failing answers are a 407, a line that does not start with "HTTP/" and an immediate close. The parser is documented to look at the character after the first blank. An answer of "HTTP/1.1\r\n\r\n" has no blank at all, so a search whose result goes unchecked could read the wrong character. I add that answer, and also a 302, which is well formed but not in the 2xx class. Both must end in `kHttpRefused`, like the other failures.

The relay header table has an exact IPv4 header without data, but no counterpart for a name. With the name "ab", nine bytes are a complete header and the data offset is 9, even though no data follows. With eight bytes the second half of the port is missing, so the header must be refused. A datagram of three bytes does not even reach the address type, and it must be refused before that byte is examined.

All of this stays inside the tests, and no existing expectation is relaxed. The one assumption I would confirm when running them is that the shortened authentication answer is reported as a receive failure and not as `kAuthRefused`. The documented meanings point to `kSendFailed`, because a refusal needs a status byte and this answer never delivers one.

@@ -108,6 +108,42 @@
   // greeting is one byte shorter.
   EXPECT_EQ(greeting, (Bytes{5, 2, 2, 0}));
   EXPECT_EQ(auth, (Bytes{1, 5, 'a', 'l', 'i', 'c', 'e', 6, 's', 'e', 'c', 'r', 'e', 't'}));
+}
+
+TEST(SocksMessages, AuthenticationFitsItsLengthBytes) {
+  const QString longest(255, u'x');
+  const QString tooLong(256, u'x');
+  const auto message = BuildSocksAuth(longest, "p");
+  ASSERT_TRUE(message.has_value());
+  // Version, name length, 255 letters, password length, "p": 1 + 1 + 255 + 1 + 1 bytes.
+  EXPECT_EQ(message->size(), 259u);
+  EXPECT_EQ((*message)[1], 255);
+  EXPECT_TRUE(BuildSocksAuth("u", longest).has_value());
+  EXPECT_FALSE(BuildSocksAuth(tooLong, "p").has_value());
+  EXPECT_FALSE(BuildSocksAuth("u", tooLong).has_value());
+  // The limit counts UTF-8 bytes: each of these 128 characters takes two, which makes 256.
+  const QString twoByteLetters(128, u'\u00fc');
+  EXPECT_FALSE(BuildSocksAuth(twoByteLetters, "p").has_value());
+}
+
+TEST(SocksMessages, RequestAnswerIsParsedOnlyWhenWhole) {
+  const Bytes named = {5, 0, 0, 3, 2, 'a', 'b', 0, 80};
+  for (const Bytes& whole : {kConnectReply, named}) {
+    // The first five bytes are enough to tell the length of the whole answer.
+    EXPECT_EQ(SocksReplyLength(whole.data(), 5).value_or(0), whole.size());
+    EXPECT_TRUE(ParseSocksReply(whole.data(), whole.size()).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ParseSocksReply(whole.data(), n).has_value()) << n << " of " << whole.size();
+  }
+  const auto reply = ParseSocksReply(kConnectReply.data(), kConnectReply.size());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->reply, 0);
+  EXPECT_EQ(reply->portNetOrder, htons(0x1234));
+
+  Bytes unknownType = kConnectReply;
+  unknownType[3] = 9;
+  EXPECT_FALSE(SocksReplyLength(unknownType.data(), 5).has_value());
+  EXPECT_FALSE(ParseSocksReply(unknownType.data(), unknownType.size()).has_value());
 }
 
 TEST(SocksProxy, RefusalsAndMalformedAnswersAreFailures) {
@@ -138,6 +174,15 @@
        ProxyError::kSendFailed},
       {"answer cut short", {5, 0}, {}, {5, 0, 0, 1, 127}, false, ProxyError::kSendFailed},
       {"greeting answer cut short", {5}, {}, {}, false, ProxyError::kSendFailed},
+      {"authentication answer cut short", {5, 2}, {1}, {}, true, ProxyError::kSendFailed},
+      {"name answer cut short", {5, 0}, {}, {5, 0, 0, 3, 50, 'x'}, false, ProxyError::kSendFailed},
+      // kBadVersion belongs to the greeting. A wrong version here is a failed request.
+      {"request answer of version 4",
+       {5, 0},
+       {},
+       {4, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34},
+       false,
+       ProxyError::kSendFailed},
   };
   for (const auto& c : cases) {
     FakeServer proxy([&](int fd) {
@@ -178,6 +223,13 @@
   EXPECT_EQ(socks.SetProxy("h", 0), -1);
   // Ports run from 1 to 65535, so both neighbours of that range are refused.
   EXPECT_EQ(socks.SetProxy("h", 65536), -1);
+  // The two ends themselves are accepted.
+  EXPECT_EQ(socks.SetProxy("h", 1), 0);
+  EXPECT_EQ(socks.SetProxy("h", 65535), 0);
+  // Credentials do not loosen the rules for the host and the port.
+  EXPECT_EQ(socks.SetProxyWithCredentials("", "u", "p", 1080), -1);
+  EXPECT_EQ(socks.SetProxyWithCredentials("h", "u", "p", 0), -1);
+  EXPECT_EQ(socks.SetProxyWithCredentials("h", "u", "p", 65536), -1);
   EXPECT_EQ(socks.SetProxyWithCredentials("h", "", "p", 1080), -1);
   EXPECT_EQ(socks.SetProxyWithCredentials("h", "u", "", 1080), -1);
   EXPECT_EQ(socks.SetProxyWithCredentials("h", "u", "p", 1080), 0);
@@ -223,6 +275,8 @@
       {"407", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false},
       {"garbage", "SSH-2.0-x\r\n\r\n", false},
       {"closed", "", false},
+      {"302", "HTTP/1.1 302 Found\r\n\r\n", false},
+      {"no status code", "HTTP/1.1\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     std::string request;
@@ -279,6 +333,9 @@
       {"name", {0, 0, 0, 3, 2, 'a', 'b', 0, 80, 'x'}, true, 9},
       {"name longer than datagram", {0, 0, 0, 3, 200, 'a', 'b', 0, 80}, false, 0},
       {"name without length", {0, 0, 0, 3}, false, 0},
+      {"name without data", {0, 0, 0, 3, 2, 'a', 'b', 0, 80}, true, 9},
+      {"name with half a port", {0, 0, 0, 3, 2, 'a', 'b', 0}, false, 0},
+      {"no address type", {0, 0, 0}, false, 0},
       {"ipv6", Bytes(30, 0), false, 0},
       {"empty", {}, false, 0},
   };
